The settings dialog tests that accept the dialog never use its OK button. The fixture's hook reports `QDialog::Accepted` by itself, so a dead OK button would go unnoticed. The unsaved-changes cases also bypass the dialog and call `ApplySettings` directly.

Accepting in these tests should go through the real OK button, and leaving through the dialog's own controls. The unsaved-changes cases should also run through the dialog. A later opening after an earlier OK should be covered too: it shows the applied choices, and leaving it, or pressing OK without a pick, changes nothing.

The weak point is the hook that `Author` installs. It runs the author's picks on the dialog and then returns `result`, an int that defaults to `QDialog::Accepted`. The form acts on that number, so the dialog itself has no say in how it ends. If `OKBtn` were not connected to anything, every test that accepts through `Author` would behave just as it does today.

Leaving the dialog is handled better. `CancelEscapeAndTheCloseBoxKeepEverything` installs its own hook, which clicks `CancelBtn`, sends Escape or calls `close()`, and then returns `d.result()`. So the file already has the right idea, but only for the paths that discard. I want the accepting path to work the same way, with one hook serving both.

I therefore let `Author` take a closing action in place of a result. The action is a `Closer`, a `std::function` that receives the dialog, and its default is `PressOk`, which clicks `OKBtn`. The hook runs the picks, runs the closer and returns `d.result()`. Calls that pass only the picks compile unchanged and now go through the button. The one call here that passes `QDialog::Rejected`, in the first-start test, passes `PressCancel` instead.

The alternative would be to keep the int and add one separate test that clicks OK. That would pin the button once, but the other tests would still assert what happens after an acceptance that the dialog never gave. Changing the default covers them at no cost to their bodies, and it lets me delete the second hook in the cancel test.

Reading the result from the dialog brings in one trap. `QDialog::close()` calls `reject()` only while the dialog is visible, and a hook that replaces the modal run probably works on a dialog that is not on screen. In that case `close()` leaves the stored result as it was. The cancel test does not suffer from this today, because nothing in it has accepted the dialog before and the result starts at 0, which is `QDialog::Rejected`.

With a real OK in the picture, the order matters. Suppose a test presses OK, which leaves the result at 1, and then opens the dialog again and uses the close box. A hook that merely returned `d.result()` could answer 1 for the second opening, and the form would apply picks that the author abandoned. That would be a fault of the test and not of the program. So the hook calls `d.setResult(QDialog::Rejected)` just before the closer runs. The second opening then answers 0, while a click on OK still sets 1 afterwards.

The same reset helps in the other direction. If the OK button did nothing, the hook would return 0, the form would apply nothing, and the checks on stored values would fail. Today the same broken button gives 1 from the hook and those checks pass. This is the main gain of the change.

Two tests need the three ways of leaving, so I move the table out of the cancel test to namespace scope as `kLeavers`, next to `PressOk` and `PressCancel`. The cancel test keeps its picks of German and "Deutsch" and all of its comparisons. It also gains a check that `runs` is 1, because without it a dialog that never opened would look exactly like one that was cancelled properly.

The new test, `LaterOpeningsKeepWhatAnEarlierOkApplied`, covers a sequence: OK first, then further openings on the same editor. The first OK picks the German layout and English courses, and the test asserts that the profile holds `German (QWERTZ)` and `ENG`. It then takes the profile bytes, the front course pointer and the key data as the state to preserve.

Each later opening first checks what the dialog shows: the German layout, `Manual` ticked, `onelang` ticked and "English" in the filter. It also expects `Edits().autoDetect` to be empty, since `Edits()` is documented as the changes made since `Fill`, and the earlier OK had set that value to false. Then it picks the US layout, clicks `alllangs` and leaves. After each way of leaving, the profile, course, key data and active language must match the snapshot. A final OK without any pick must leave the profile and the course as they are, which would fail if the first opening's changes were carried over.

In `UnsavedChangesBeforeAReload`, the direct call to `ApplySettings` is worth keeping, because it is the only route that shows the returned bool. What it skips is the way an author gets there. I add a `byOk` member to `Case`, false by default, so the five existing rows stay as they are. Five more rows repeat the same answers with `byOk` set. For those, the test picks "English" in `LangFilter` and triggers `Settings1`, and the existing pointer and language checks then decide whether a reload happened.

Take the row where the course is changed and both questions are answered with `kv::DlgNo`. Today it calls `ApplySettings` with `ENG`, gets false, and the front course and the empty language stay. The matching `byOk` row reaches that outcome through the dialog: two scripted questions, `Pending()` at 0, the same course pointer and an empty `ActiveLanguage()`. With `kv::DlgYes` to the save question, the pointer changes and the language becomes `ENG` on both routes. I expect the dialog route to ask the same questions, because `ApplySettings` is declared as the function that applies what the author changed in that dialog.

Keeping the route in the table is better than wrapping the loop in a second one. A second loop would re-indent the whole body for a difference of a few lines, and it would need another trace line to tell the two passes apart. Separate rows carry their own names, so a failure says at once which route broke. The comment above the table speaks of a single case that keeps the old courses, and it has to change because there are now two.

I leave the Return key out. `QDialog` passes Return to its default button only when that button is visible, so on a dialog that is not shown the key press would probably do nothing, and a test of it would say little about the program. Clicking `OKBtn` works in either state, just as clicking `CancelBtn` already does here.

@@ -103,6 +103,26 @@
     return QStringLiteral("<none>");
 }
 
+// A way to close the dialog: it works one of the dialog's own controls.
+using Closer = std::function<void(TTheSettingsDlg &)>;
+
+void PressOk(TTheSettingsDlg &d)
+{
+    d.OKBtn->click();
+}
+
+void PressCancel(TTheSettingsDlg &d)
+{
+    d.CancelBtn->click();
+}
+
+// The ways to leave the dialog without applying anything, each with its name for the trace.
+const std::pair<const char *, Closer> kLeavers[] = {
+    {"Cancel", PressCancel},
+    {"Escape", [](TTheSettingsDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](TTheSettingsDlg &d) { d.close(); }},
+};
+
 // Each test gets a fresh installation (inst) and its own scripted dialogs (dlg). No editor exists
 // until Start creates one.
 class SettingsDialogTest : public ::testing::Test {
@@ -116,21 +136,24 @@
         form = StartEditor(inst.Root());
         ASSERT_FALSE(form->QuitRequested());
     }
-    // The author's part of the dialog, then how it is closed.
-    void Author(const std::function<void(TTheSettingsDlg &)> &act, int result = QDialog::Accepted)
+    // The author's part of the dialog, then the control that closes it: OK unless told otherwise.
+    void Author(const std::function<void(TTheSettingsDlg &)> &act, const Closer &closer = PressOk)
     {
         // Resetting runs means that each Author call counts only the dialog openings that come
         // after it.
         runs = 0;
         // The hook receives the dialog when the form shows it. act works on the dialog's controls,
-        // and the hook's return value is the result the form acts on, Accepted unless told
-        // otherwise. The lambda captures this to count into runs, so it must not outlive the
-        // fixture.
-        kvtest::Ctl<kv::app::TTheSettingsDlg>(*form, "TheSettingsDlg")->ExecHook = [act, result,
+        // closer closes it, and the form acts on the result that the dialog itself ends with. The
+        // lambda captures this to count into runs, so it must not outlive the fixture.
+        kvtest::Ctl<kv::app::TTheSettingsDlg>(*form, "TheSettingsDlg")->ExecHook = [act, closer,
                                                                                     this](TTheSettingsDlg &d) {
             ++runs;
             act(d);
-            return result;
+            // close() on a dialog that is not on screen leaves its result alone, so the result of
+            // an earlier OK is cleared first.
+            d.setResult(QDialog::Rejected);
+            closer(d);
+            return d.result();
         };
     }
     // Restarts the editor on the same installation.
@@ -238,23 +261,16 @@
     const auto keyData = form->Session()->KeyData;
     // Each closer makes the same edits first, so a closing that applied them would change the
     // profile, the layout or the filter.
-    const std::pair<const char *, std::function<void(TTheSettingsDlg &)>> closers[] = {
-        {"Cancel", [](TTheSettingsDlg &d) { d.CancelBtn->click(); }},
-        {"Escape", [](TTheSettingsDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](TTheSettingsDlg &d) { d.close(); }},
-    };
-    for (const auto &closer : closers) {
-        SCOPED_TRACE(closer.first);
-        // closer is captured by reference; this is safe because the array outlives each trigger.
-        // The hook returns whatever result the closing left on the dialog rather than a fixed
-        // value.
-        kvtest::Ctl<kv::app::TTheSettingsDlg>(*form, "TheSettingsDlg")->ExecHook = [&closer](TTheSettingsDlg &d) {
-            Choose(d.Keyboardbase, kGerman);
-            Choose(d.LangFilter, QStringLiteral("Deutsch"));
-            closer.second(d);
-            return d.result();
-        };
+    for (const auto &leaver : kLeavers) {
+        SCOPED_TRACE(leaver.first);
+        Author(
+            [](TTheSettingsDlg &d) {
+                Choose(d.Keyboardbase, kGerman);
+                Choose(d.LangFilter, QStringLiteral("Deutsch"));
+            },
+            leaver.second);
         kvtest::Act(*form, "Settings1")->trigger();
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(ReadBytes(inst.Path(kProfile)), profile);
         EXPECT_EQ(form->ContList().front().get(), course);
         EXPECT_EQ(form->Session()->KeyData, keyData);
@@ -262,6 +278,53 @@
         // was not applied.
         EXPECT_TRUE(form->ActiveLanguage().isEmpty());
     }
+}
+
+// A later opening starts from what the earlier OK applied, and neither leaving it nor an OK
+// without a pick changes anything.
+TEST_F(SettingsDialogTest, LaterOpeningsKeepWhatAnEarlierOkApplied)
+{
+    CopyShippedLayout(inst, QStringLiteral("qwertz.kbd"));
+    Start();
+    Author([](TTheSettingsDlg &d) {
+        Choose(d.Keyboardbase, kGerman);
+        Choose(d.LangFilter, QStringLiteral("English"));
+    });
+    kvtest::Act(*form, "Settings1")->trigger();
+    ASSERT_EQ(Stored(inst, QStringLiteral("KeyboardLayout")), kGerman);
+    ASSERT_EQ(Stored(inst, QStringLiteral("EditorLang")), QStringLiteral("ENG"));
+
+    const QByteArray profile = ReadBytes(inst.Path(kProfile));
+    const kv::TContents *course = form->ContList().front().get();
+    const auto keyData = form->Session()->KeyData;
+    for (const auto &leaver : kLeavers) {
+        SCOPED_TRACE(leaver.first);
+        Author(
+            [](TTheSettingsDlg &d) {
+                EXPECT_EQ(d.Keyboardbase->currentText(), kGerman);
+                EXPECT_TRUE(d.Manual->isChecked());
+                EXPECT_TRUE(d.onelang->isChecked());
+                EXPECT_EQ(d.LangFilter->currentText(), QStringLiteral("English"));
+                // The earlier opening set this to false; a new opening starts without changes.
+                EXPECT_EQ(d.Edits().autoDetect, std::optional<bool>());
+                Choose(d.Keyboardbase, QStringLiteral("English (US, QWERTY)"));
+                d.alllangs->click();
+            },
+            leaver.second);
+        kvtest::Act(*form, "Settings1")->trigger();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ReadBytes(inst.Path(kProfile)), profile);
+        EXPECT_EQ(form->ContList().front().get(), course);
+        EXPECT_EQ(form->Session()->KeyData, keyData);
+        EXPECT_EQ(form->ActiveLanguage(), QStringLiteral("ENG"));
+    }
+
+    // OK without a pick applies neither the first changes again nor the abandoned ones.
+    Author([](TTheSettingsDlg &) {});
+    kvtest::Act(*form, "Settings1")->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ReadBytes(inst.Path(kProfile)), profile);
+    EXPECT_EQ(form->ContList().front().get(), course);
 }
 
 // Only a reload can lose changes: what is unsaved is offered for saving first, and what stays
@@ -276,8 +339,11 @@
         int saveAnswer;    // to "Do you want to save the changes to course"
         int discardAnswer; // to the list of what stays unsaved; 0 when not asked
         bool reloads;
+        // The author picks the language in the dialog and presses OK; otherwise the test calls
+        // ApplySettings itself and sees its answer.
+        bool byOk = false;
     };
-    // Only the case that answers No to both questions keeps the old courses. Every other case
+    // Only the cases that answer No to both questions keep the old courses. Every other case
     // reloads, either because nothing was unsaved, because it was saved, or because it was let go.
     const Case cases[] = {
         {"nothing unsaved", false, false, 0, 0, true},
@@ -285,6 +351,11 @@
         {"course kept unsaved, discarded", true, false, kv::DlgNo, kv::DlgYes, true},
         {"course kept unsaved, not discarded", true, false, kv::DlgNo, kv::DlgNo, false},
         {"drill text saved with the rest", false, true, kv::DlgYes, 0, true},
+        {"OK: nothing unsaved", false, false, 0, 0, true, true},
+        {"OK: course saved", true, false, kv::DlgYes, 0, true, true},
+        {"OK: course kept unsaved, discarded", true, false, kv::DlgNo, kv::DlgYes, true, true},
+        {"OK: course kept unsaved, not discarded", true, false, kv::DlgNo, kv::DlgNo, false, true},
+        {"OK: drill text saved with the rest", false, true, kv::DlgYes, 0, true, true},
     };
     // Each case gets its own installation and script, so a save in one case cannot change the
     // files that the next case reads.
@@ -312,9 +383,15 @@
             boxes.ExpectQuestion(QStringLiteral("Alpha Course"), c.discardAnswer);
         // Only the course language changes; that is the one edit here that needs a reload.
         // ApplySettings returns whether the courses were reloaded.
-        kv::SettingsEdits edits;
-        edits.editorLang = QStringLiteral("ENG");
-        EXPECT_EQ(form->ApplySettings(edits), c.reloads);
+        if (c.byOk) {
+            Author([](TTheSettingsDlg &d) { Choose(d.LangFilter, QStringLiteral("English")); });
+            kvtest::Act(*form, "Settings1")->trigger();
+            EXPECT_EQ(runs, 1);
+        } else {
+            kv::SettingsEdits edits;
+            edits.editorLang = QStringLiteral("ENG");
+            EXPECT_EQ(form->ApplySettings(edits), c.reloads);
+        }
         // Zero pending answers means every scripted question was asked, so a missing question
         // fails the case.
         EXPECT_EQ(boxes.Pending(), 0);
@@ -468,7 +545,7 @@
         Restart();
         // The hook is installed only after the start has returned. It still sees the first-start
         // dialog, because that opening is queued and runs later.
-        Author([](TTheSettingsDlg &) {}, QDialog::Rejected);
+        Author([](TTheSettingsDlg &) {}, PressCancel);
         // Not inside start-up: its reload would replace what start-up is building.
         EXPECT_EQ(runs, 0);
         // Processing events runs the queued opening. It runs once on the first start and never on
